In the marker document tests, garmentOfTwoPieces promises a garment appended to the document, but it fills and returns the first garment in the list. On a marker that already has a garment, it overwrites that one and leaves the new one empty. It should set up the garment it appended, and a test should cover two garments with different quantities and the removal of an entry from one of them.

garmentOfTwoPieces calls appendMGarment, ignores its result and then takes (*doc)->garments as the garment to set up. Garments are appended at the tail of the document's list, so the head is the new garment only when the list was empty before the call. The tests that use the helper today probably all start from a fresh document, so the mistake is dormant. It would mislead the first test that needs two garments, because nothing fails at the point where the wrong garment is picked.

Take a call with 2 and 1 copies per garment and a quantity of 3, followed by a call with 1 and 4 copies and a quantity of 5. Under the present lines both calls return the same handle. The second call sets sizeQty[1] of the first garment to 5, and its two entries go into that garment's entries[0][1] and entries[1][1], where the first call had put its own. The garment that was really appended keeps no quantity and no entries. With the new lines the second call returns garment 1. The first garment then keeps totals of 6 and 3, and the second gets 5 and 20.

appendMGarment already gives what the helper needs: it returns the previous tail, or nil for the first garment. The new garment is therefore the tail's next, or the head when there was no tail. I could instead walk the list to its end, or look the garment up through getMGarmentByIndex with the garment count less one. The walk repeats work that appendMGarment has done, and the lookup relies on numbers matching positions, which need not hold once garments have been removed. The result for an empty document stays the head, so existing callers of that kind get the same garment as before. The value -1 for short memory gets no handling of its own: the helper arms no allocation failure, and the present code would not survive one on an empty document either.

The new test should first pin down that the two handles differ. This has to be a fatal assertion, because the later checks mean nothing if both names stand for one garment. It then checks that the second handle is the garment with index 1, that each entry names its own garment, and that the four totals follow from the copies and quantities given. I choose the numbers so that all four totals are different, which means a swapped or overwritten entry cannot pass by chance.

Two garments with the same pieces and size also allow a check that a single garment cannot give. Marking the first garment's entry for piece 0 and removing it must clear that garment's slot, while the same slot of the second garment still holds its entry. Three entries and three outlines then remain, since every entry has an outline of its own. I use CurrentMarker for the document, because it restores the previous current marker and disposes of the document even when the fatal assertion ends the test early.

@@ -252,8 +252,10 @@
    its entry of size 1 (perGarment copies in a garment) on an outline of its own. */
 MGarmentRec **garmentOfTwoPieces(MrkDoc **doc, int32_t firstPerGarment, int32_t secondPerGarment,
                                  int32_t qty) {
-  appendMGarment(nullptr, doc);
-  MGarmentRec **g = (*doc)->garments;
+  // The result is the previous tail, nil for the first garment, so the new garment is the one
+  // after it and the head of the list only when the document had none.
+  MGarmentRec **tail = appendMGarment(nullptr, doc);
+  MGarmentRec **g = tail ? (*tail)->next : (*doc)->garments;
   (*g)->pieceCount = 2;
   (*g)->sizeQty[1] = qty;
   // Both entries are of size index 1, so they land in entries[0][1] and entries[1][1]. The
@@ -354,6 +356,33 @@
   }
 }
 
+/* Two garments with the same pieces and size: each has its own quantity and entries, and the
+   removal of a marked entry clears the slot of its own garment alone. */
+TEST_F(MarkerDocTest, TwoGarmentsKeepTheirOwnQuantitiesAndEntries) {
+  CurrentMarker cur;
+  ASSERT_NE(cur.doc, nullptr);
+  MGarmentRec **first = garmentOfTwoPieces(cur.doc, 2, 1, 3);
+  MGarmentRec **second = garmentOfTwoPieces(cur.doc, 1, 4, 5);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second, getMGarmentByIndex(1, cur.doc));
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ((*(*first)->entries[p][1])->garment, first) << p;
+    EXPECT_EQ((*(*second)->entries[p][1])->garment, second) << p;
+  }
+  // The four totals all differ, so an entry in the wrong slot can't pass for the right one.
+  EXPECT_EQ((*(*first)->entries[0][1])->total, 2 * 3);
+  EXPECT_EQ((*(*first)->entries[1][1])->total, 1 * 3);
+  EXPECT_EQ((*(*second)->entries[0][1])->total, 1 * 5);
+  EXPECT_EQ((*(*second)->entries[1][1])->total, 4 * 5);
+  MPieceRec **kept = (*second)->entries[0][1];
+  (*(*first)->entries[0][1])->flags |= kEntryMarkedForRemoval;
+  removeMarkedPieceEntries(cur.doc);
+  EXPECT_EQ((*first)->entries[0][1], nullptr);
+  EXPECT_EQ((*second)->entries[0][1], kept) << "the other garment's slot is untouched";
+  EXPECT_EQ((*cur.doc)->pieceCount, 3);
+  EXPECT_EQ((*cur.doc)->outlineCount, 3);
+}
+
 TEST_F(MarkerDocTest, GarmentsAreNumberedOnAfterRemovals) {
   MrkDoc **doc = newMarkerDoc();
   for (int k = 0; k < 3; k++) appendMGarment(nullptr, doc);
